When a headless run in these tests goes wrong, the result says too little. A run that fails to start or hangs only shows exit code -1, and its output is thrown away. A run killed by a signal can pass for one that exited with that number, and a malformed JSON line goes unnoticed. Each headless run should fail its test when any of these happens, and the message should say how the run ended and what it printed last. The failures table should also keep command lines answered at once apart from runs that fail after starting, with every existing check kept.

The helper `run` starts the program, feeds it the input, waits and fills a `Run`. The tests then look at `r.code` first. That number is the only thing that tells them how the process ended, and it stands for too many different endings.

There are two early returns. If `waitForStarted` fails, `run` returns a default `Run`. If `waitForFinished(60'000)` fails, it kills the process and again returns a default `Run`. In both cases `code` is -1 and `out`, `errors` and `lines` are empty. A hang is the case where the output matters most, because it shows how far the program got, and that output is never read.

The third ending is worse because it can look legitimate. `run` stores `p.exitCode()` without asking `p.exitStatus()`. On Unix, Qt puts the signal number into the exit code of a crashed process. Signals 1 and 2 are SIGHUP and SIGINT, and 1 and 2 are also the codes that the failure rows expect. The text checks would often still catch such a run, but the exit code check itself would be satisfied for the wrong reason.

The fourth weakness is in the parsing. Any line that starts with a brace goes through `QJsonDocument::fromJson(line).object()`, and the parse error is dropped. A truncated line such as `{"field":"status",` becomes an empty object in `lines`. The run then carries an extra entry that matches nothing, and no test objects to it.

I want one place that decides whether a run can be judged at all, and that place is `run`, since it alone holds the `QProcess`. It can write the reason into a string on `Run`, which stays empty for a sound run. I prefer a string to an enumeration of endings, because no test needs to branch on the kind of trouble. The tests only need to know that there is some, and to print it.

Asserting inside `run` is the obvious alternative, but it does not fit. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Run`. Even with a workaround, the test function would carry on after the failure. Recording the trouble and checking it in the test keeps the usual Qt Test flow.

On the test side, `r.endedWith(0)` is true only when there is no trouble and the exit code matches, and `r.report()` supplies the message. This replaces the three `QCOMPARE(r.code, 0)` checks and the comparison with the table's code. It is strictly stronger than the old comparison, so no check is lost. The literal expected code also remains readable in the failure text, since Qt Test prints the verified expression.

Take a sign-in run that is killed by signal 11. Today `code` is 11, and the comparison with 0 fails with just the two numbers. With the new lines `code` stays -1, `trouble` is "ended by signal 11", and the report adds the end of standard error and standard output. A run killed by signal 1 gives `code` 1 today and passes a comparison with 1. With the new lines `endedWith(1)` is false.

Now take a run that prints some state lines and then hangs for the full 60 seconds. Today the test sees -1 and empty output. With the new lines the process is still killed, but both streams are read afterwards, and the complete lines are parsed as for any other run. Such a run may well stop in the middle of a JSON line. The parse check therefore sets `trouble` only when it is still empty, so the hang stays the stated cause instead of being replaced by a broken last line.

The report needs a limit. Qt Test can cut a long description, and a state line may be long. I keep the last 400 characters of each stream, because the last thing printed is usually the most telling, and I put the ending first so that it survives any cut. Decoding comes before shortening, so a Turkish letter is not split in the middle of its UTF-8 bytes.

The `failures` table has a related problem of its own. It mixes two kinds of run, and the test body separates them again with `if (code != 1)`. Rows with code 0 or 2 must cause no request and print no version line. Rows with code 1 are only asked for their reason. Six columns follow the arguments, so most rows are padded with `QByteArray()` and `none`, and it is hard to tell which expectation a row really makes.

Splitting along that condition removes most of the padding. No code 0 or 2 row has input or an origin, so those columns disappear from the first table. Each code 1 row has empty `out` and `err`, which any output satisfies, so dropping those two columns loses nothing. The request count and the version line check then become unconditional in `answersAtOnce`, while `failedRuns` keeps the namespace skip and the choice of settings folder for rows with an origin. The reason lookup moves into `Run` as `gave`, which accepts an `error` line or an `errorMessage` change just as the present loop does.

The order of rows deserves some care, because runs without an origin share the settings folder `config`. A run with a wrong password may leave something there that a later row reads. I keep the five failing rows in their present relative order. The rows that move ahead of them are those that are expected to start nothing, so they should leave the shared settings alone.

I add no rows, since the purpose is to judge the existing ones properly. The malformed line check is the one new demand on the program's output, and it applies to lines that the tests already read as JSON. The program probably writes each of them through Qt's JSON classes, so they should all parse. What needs checking when this is built is mostly the messages: a shortened timeout or a wrong program path should each produce its own wording. The tests for several copies of the program use their own processes and can stay as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +24,17 @@
         int code = -1;
         QList<QJsonObject> lines;
         QByteArray out, errors; // standard output and standard error
+        QString trouble; // not started, hung, killed by a signal or a broken line; empty for a sound run
         QByteArray raw() const { return out + errors; }
+        // The program ended by itself, with this code, and every line it printed can be read.
+        bool endedWith(int expected) const { return trouble.isEmpty() && code == expected; }
+        // How the run ended and what it printed last, for the message of a failed check. Only the end of
+        // each stream: a long message may be cut.
+        QString report() const {
+            const QString how = trouble.isEmpty() ? u"exit code %1"_qs.arg(code) : trouble;
+            return u"%1\nstandard error: %2\nstandard output: %3"_qs.arg(
+                how, QString::fromUtf8(errors).right(400), QString::fromUtf8(out).right(400));
+        }
         QJsonObject lastState() const {
             for (auto it = lines.crbegin(); it != lines.crend(); ++it)
                 if (it->contains(u"state"_qs)) return it->value(u"state"_qs).toObject();
@@ -34,6 +45,12 @@
             for (const QJsonObject& l : lines)
                 if (l.value(u"field"_qs).toString() == field) out.append(l.value(u"value"_qs));
             return out;
+        }
+        // Whether the run gave this reason, as its error line or as a change of errorMessage.
+        bool gave(const QString& error) const {
+            for (const QJsonObject& l : lines)
+                if (l.value(u"error"_qs).toString() == error) return true;
+            return values(u"errorMessage"_qs).contains(QJsonValue(error));
         }
     };
 
@@ -51,19 +68,32 @@
         p.setProcessEnvironment(env);
         p.start(program, args);
         Run r;
-        if (!p.waitForStarted(10'000)) return r;
+        if (!p.waitForStarted(10'000)) {
+            r.trouble = u"%1 did not start: %2"_qs.arg(program, p.errorString());
+            return r;
+        }
         p.write(input);
         p.closeWriteChannel();
         if (!p.waitForFinished(60'000)) {
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        r.code = p.exitCode();
+            r.trouble = u"still running after 60 s, so it was killed"_qs;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.trouble = u"ended by signal %1"_qs.arg(p.exitCode()); // not an exit code: 1 and 2 are signals too
+        } else {
+            r.code = p.exitCode();
+        }
         r.out = p.readAllStandardOutput();
         r.errors = p.readAllStandardError();
-        for (const QByteArray& line : r.raw().split('\n'))
-            if (line.startsWith('{')) r.lines.append(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : r.raw().split('\n')) {
+            if (!line.startsWith('{')) continue;
+            QJsonParseError parse;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+            // A killed run may stop in the middle of a line: the first trouble is the one to tell.
+            if (parse.error != QJsonParseError::NoError && r.trouble.isEmpty())
+                r.trouble = u"broken line (%1): %2"_qs.arg(parse.errorString(), QString::fromUtf8(line).left(200));
+            r.lines.append(document.object());
+        }
         return r;
     }
 
@@ -115,7 +145,7 @@
         }
         const Run r = run({u"--headless"_qs, u"--login"_qs, u"a@kestrava.test"_qs, u"--connect"_qs, u"tr-1"_qs},
                           "pw\n", config);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.endedWith(0), qPrintable(r.report()));
         QCOMPARE(QString::fromUtf8(r.errors), QString());
         const QJsonObject state = r.lastState();
         QCOMPARE(state.value(u"status"_qs).toString(), u"connected"_qs);
@@ -133,7 +163,7 @@
     // A sign-in asks the service for nothing but the sign-in; whatever else the run did came before it.
     void signInAloneStartsNothingElse() {
         const Run r = run({u"--headless"_qs, u"--login"_qs, u"a@kestrava.test"_qs}, "pw\n", u"config-login-only"_qs);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.endedWith(0), qPrintable(r.report()));
         QCOMPARE(r.lastState().value(u"token"_qs), QJsonValue(true));
         QStringList after;
         bool signedIn = false;
@@ -148,7 +178,7 @@
 
     void aSecondRunIsStillSignedIn() {
         const Run r = run({u"--headless"_qs});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.endedWith(0), qPrintable(r.report()));
         // The version, the backend, then the state as it was at the start.
         QVERIFY(r.lines.size() > 3);
         QCOMPARE(r.lines.at(0).value(u"version"_qs).toString(), QStringLiteral(KESTRAVA_VERSION_TEXT));
@@ -159,69 +189,75 @@
     }
 
     // Help, the version and a wrong command line answer at once, in either mode, and start nothing: no
-    // request, no version line. A failed run says why: on standard output or error (out, err) and, in
-    // the headless mode, as its error or errorMessage line. Qt's own transport texts are in Turkish.
-    void failures_data() {
+    // request, no version line. The answer is on standard output or error (out, err); in the headless
+    // mode a wrong command line gets an error line too.
+    void answersAtOnce_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("origin");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<QString>("error");
-        const QByteArray usage = "Kullanım: kestrava";
-        const QString h = u"--headless"_qs, login = u"--login"_qs, a = u"a@kestrava.test"_qs, none;
-        QTest::newRow("help") << QStringList{u"--help"_qs} << QByteArray() << none << 0 << usage << QByteArray() << none;
-        QTest::newRow("help, headless") << QStringList{h, u"--help"_qs} << QByteArray() << none << 0 << usage
-                                        << QByteArray() << none;
-        QTest::newRow("version") << QStringList{u"--version"_qs} << QByteArray() << none << 0 << QByteArray("Kestrava 1.")
-                                 << QByteArray() << none;
-        QTest::newRow("unknown option") << QStringList{u"--shwo"_qs} << QByteArray() << none << 2 << QByteArray()
-                                        << QByteArray("Kestrava: Bilinmeyen seçenek: --shwo\n\n") + usage << none;
-        QTest::newRow("stray argument") << QStringList{u"--show"_qs, u"extra"_qs} << QByteArray() << none << 2
-                                        << QByteArray() << QByteArray("Bilinmeyen bağımsız değişken: extra") << none;
-        QTest::newRow("wrong password") << QStringList{h, login, a} << QByteArray("nope\n") << none << 1 << QByteArray()
-                                        << QByteArray() << u"E-posta veya şifre hatalı"_qs;
-        QTest::newRow("unknown server") << QStringList{h, u"--connect"_qs, u"xx-9"_qs} << QByteArray() << none << 1
-                                        << QByteArray() << QByteArray() << u"Sunucu bulunamadı: xx-9"_qs;
-        QTest::newRow("server without gateway") << QStringList{h, u"--connect"_qs, u"de-1"_qs} << QByteArray() << none
-                                                << 1 << QByteArray() << QByteArray() << u"Sunucu VPN bilgisi döndürmedi"_qs;
-        QTest::newRow("bad option") << QStringList{h, u"--bogus"_qs} << QByteArray() << none << 2 << QByteArray() << usage
+        const QByteArray usage = "Kullanım: kestrava", none;
+        const QString h = u"--headless"_qs, login = u"--login"_qs, a = u"a@kestrava.test"_qs, noLine;
+        QTest::newRow("help") << QStringList{u"--help"_qs} << 0 << usage << none << noLine;
+        QTest::newRow("help, headless") << QStringList{h, u"--help"_qs} << 0 << usage << none << noLine;
+        QTest::newRow("version") << QStringList{u"--version"_qs} << 0 << QByteArray("Kestrava 1.") << none << noLine;
+        QTest::newRow("unknown option") << QStringList{u"--shwo"_qs} << 2 << none
+                                        << QByteArray("Kestrava: Bilinmeyen seçenek: --shwo\n\n") + usage << noLine;
+        QTest::newRow("stray argument") << QStringList{u"--show"_qs, u"extra"_qs} << 2 << none
+                                        << QByteArray("Bilinmeyen bağımsız değişken: extra") << noLine;
+        QTest::newRow("bad option") << QStringList{h, u"--bogus"_qs} << 2 << none << usage
                                     << u"Bilinmeyen seçenek: --bogus"_qs;
-        QTest::newRow("login without address") << QStringList{h, login} << QByteArray() << none << 2 << QByteArray()
-                                               << usage << u"--login bir e-posta adresi bekliyor"_qs;
+        QTest::newRow("login without address") << QStringList{h, login} << 2 << none << usage
+                                               << u"--login bir e-posta adresi bekliyor"_qs;
         QTest::newRow("login without password")
-            << QStringList{h, login, a} << QByteArray() << none << 2 << QByteArray() << QByteArray()
+            << QStringList{h, login, a} << 2 << none << none
             << u"Şifre okunamadı: --login şifreyi standart girdinin ilk satırında bekler"_qs;
-        QTest::newRow("closed port") << QStringList{h, login, a} << QByteArray("pw\n") << u"http://127.0.0.1:1"_qs << 1
-                                     << QByteArray() << QByteArray() << u"Bağlantı reddedildi"_qs;
-        QTest::newRow("unknown host") << QStringList{h, login, a} << QByteArray("pw\n") << u"http://api.kestrava.invalid"_qs
-                                      << 1 << QByteArray() << QByteArray()
-                                      << u"api.kestrava.invalid ana bilgisayarı bulunamadı"_qs;
-    }
-    void failures() {
+    }
+    void answersAtOnce() {
         QFETCH(QStringList, args);
-        QFETCH(QByteArray, input);
-        QFETCH(QString, origin);
         QFETCH(int, code);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QFETCH(QString, error);
-        if (origin.contains(u".invalid"_qs) && ::geteuid() != 0) QSKIP("needs root for a network namespace");
         const qsizetype before = m_service.requests().size();
-        const Run r = run(args, input, origin.isEmpty() ? u"config"_qs : u"transport"_qs, origin);
-        QCOMPARE(r.code, code);
+        const Run r = run(args);
+        QVERIFY2(r.endedWith(code), qPrintable(r.report()));
         QVERIFY2(r.out.startsWith(out), r.out.constData());
         QVERIFY2(r.errors.contains(err), r.errors.constData());
-        if (code != 1) {
-            QCOMPARE(m_service.requests().size(), before);
-            QVERIFY(!r.raw().contains("{\"version\""));
-        }
-        bool seen = error.isEmpty();
-        for (const QJsonObject& l : r.lines)
-            seen = seen || l.value(u"error"_qs).toString() == error ||
-                   (l.value(u"field"_qs).toString() == QLatin1String("errorMessage") && l.value(u"value"_qs).toString() == error);
-        QVERIFY2(seen, r.raw().constData());
+        QCOMPARE(m_service.requests().size(), before);
+        QVERIFY2(!r.raw().contains("{\"version\""), qPrintable(r.report()));
+        QVERIFY2(error.isEmpty() || r.gave(error), qPrintable(r.report()));
+    }
+
+    // A run that fails on its way says why, as its error or errorMessage line, and ends with 1. Qt's own
+    // transport texts are in Turkish.
+    void failedRuns_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("error");
+        const QString h = u"--headless"_qs, login = u"--login"_qs, a = u"a@kestrava.test"_qs, none;
+        QTest::newRow("wrong password") << QStringList{h, login, a} << QByteArray("nope\n") << none
+                                        << u"E-posta veya şifre hatalı"_qs;
+        QTest::newRow("unknown server") << QStringList{h, u"--connect"_qs, u"xx-9"_qs} << QByteArray() << none
+                                        << u"Sunucu bulunamadı: xx-9"_qs;
+        QTest::newRow("server without gateway") << QStringList{h, u"--connect"_qs, u"de-1"_qs} << QByteArray() << none
+                                                << u"Sunucu VPN bilgisi döndürmedi"_qs;
+        QTest::newRow("closed port") << QStringList{h, login, a} << QByteArray("pw\n") << u"http://127.0.0.1:1"_qs
+                                     << u"Bağlantı reddedildi"_qs;
+        QTest::newRow("unknown host") << QStringList{h, login, a} << QByteArray("pw\n") << u"http://api.kestrava.invalid"_qs
+                                      << u"api.kestrava.invalid ana bilgisayarı bulunamadı"_qs;
+    }
+    void failedRuns() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, origin);
+        QFETCH(QString, error);
+        if (origin.contains(u".invalid"_qs) && ::geteuid() != 0) QSKIP("needs root for a network namespace");
+        const Run r = run(args, input, origin.isEmpty() ? u"config"_qs : u"transport"_qs, origin);
+        QVERIFY2(r.endedWith(1), qPrintable(r.report()));
+        QVERIFY2(r.gave(error), qPrintable(r.report()));
     }
 
     // --- copies of the program --------------------------------------------------------------------------
